The display tests put pictures on a test window that has room for only two picture boxes, although the library offers seven display slots. Nothing on screen therefore shows that the slots stay separate when all seven are in use. We want tests with every slot registered to its own box, each showing its own picture. The pictures should return after the window is hidden and shown, and emptying one slot should clear only its box. Copies of one slot's picture should also survive when the source slot shows another. Existing two-box tests must keep their layout.

The `Screen` helper is what limits these tests today. Its constructor takes no arguments, resizes the window to 400 x 200, and places exactly two labels, `left` at x 10 and `right` at x 200, both at y 10 and 160 x 120 in size. A test built on it can watch at most two slots on screen at the same time. The library's header sets `PLENKIT_SLOT_COUNT` to 7 and numbers the slots 0 to 6, so most of them cannot be seen together.

That matters because a slot table typically fails through mix-ups between its entries. If two slots shared a buffer, or a repaint looked up the wrong window, a test with two boxes would notice only if the faulty pair happened to be the pair it used. With all seven slots filled with different pictures, any such mix-up puts a wrong colour in at least one box.

The natural place to grow is `Screen` itself, so I give its constructor a box count that defaults to 2. A second struct for seven boxes would repeat the white background, the show and the `reshow()` logic, and the two could drift apart. With the default, a plain `Screen screen;` still compiles and means the same as before. `left` and `right` stay available as references to the first two elements of the new box array.

The layout has to reproduce the present one for two boxes. I place boxes two to a row, with x as 10 plus 190 times the column and y as 10 plus 130 times the row, and I make the window 400 wide and 70 plus 130 per row high. For the default count this gives one row, a 400 x 200 window and boxes at (10, 10) and (200, 10), which are exactly today's values. For seven boxes it gives four rows and a 400 x 590 window, with box 6 at (10, 400). That box ends at y 520, so it lies fully inside the window.

I considered putting all the boxes in a single row, which would be slightly simpler. Seven boxes at a step of 190 would need a window over 1300 pixels wide, and that may exceed the screen the tests run on. Two columns keep the window modest in both directions, and they also leave the existing width alone.

The array always holds `PLENKIT_SLOT_COUNT` labels, but only the first `count` of them get a parent and a geometry. The rest stay unparented and are never shown, so they cannot affect the picture of a two-box window. The labels are still members declared after `top`, so they are destroyed before it, as `left` and `right` are now. That order matters because a label that is a child of `top` must not be deleted by its parent while it is also a member.

Each slot needs a colour that cannot be confused with another slot or with an empty box. The colours whose channels are all either 0 or 255 number eight, and white is already the background, which leaves exactly seven: black, red, green, blue, yellow, cyan and magenta. Extreme channel values also fit the exact comparison that the quarters colours already rely on, so no tolerance is needed. A small helper turns such a colour into a uniform 32 x 24 bitmap through `makeBmp24`. For slot 3 the colour is blue, so every pixel is written as `Bgr` 255, 0, 0.

Because each picture is uniform, one reading at (80, 60) is enough to identify it. `Screen` gets a `centres()` method that reads that point in every box it laid out and returns the colours in box order. Comparing the whole vector at once means a failure reports all seven boxes together, which makes a swap between two slots easy to recognise. Whether a picture fills its box is a separate matter, and the quarters comparison is the better tool for it.

The first new test registers box n with slot n, opens a bitmap of that slot's colour and displays it, for all seven slots. It then closes the image, so the colours on screen can only come from what the slots hold, and hides and shows the window to make them repaint. Finally it empties slot 3 and repaints again. The expected vector is then the same list with white at index 3: box 3 goes from blue to white, while box 2 stays green and box 4 stays yellow. I pick a middle slot because it has neighbours on both sides that could be cleared by mistake.

The second test covers copying. It shows red in slot 0, copies slot 0 to slots 1 through 6, and then displays a blue bitmap in slot 0. The expected result is blue followed by six reds, both right away and after a repaint. If a copy merely referred to the source's picture, the screen might still look right at first, but the repaint would turn the copies blue. The check after `reshow()` is therefore the important one.

Timing deserves some care, because a repaint request is posted and so the picture appears only after the event loop has run. Both tests call `waitUntil` with the expected vector and then repeat the comparison in an `EXPECT_EQ`. The wait ends as soon as the colours are right, and if they never are, the assertion still fails and prints what the screen showed. This avoids choosing a fixed delay for seven pictures when the only delays known to suffice are those for one or two.

No expectation here needs a change in the library. The header promises seven slots and states no refusal for opening a new image over one that is already open, and a slot that keeps its picture after the image is closed is probably established by the two-box test already. The loops use `SCOPED_TRACE(slot)` so that a failed registration or display names the slot concerned. The description at the top of the file should also mention that all seven slots are now used at once.

@@ -1,5 +1,6 @@
 // Display slots on real widgets: refusals, click handling of empty and
-// filled slots, and pictures that come back after the window is repainted.
+// filled slots, and pictures that come back after the window is repainted,
+// also with all seven slots in use at once.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,15 +26,17 @@
 
 QColor onScreen(QWidget* w, QPoint p) { return testkit::shownPixel(*w, p); }
 
-// A white picture box on a shown top-level window.
+// White picture boxes on a shown top-level window.
 struct Screen {
-  // Two white 160 x 120 boxes side by side on a 400 x 200 window; the white background lets a
-  // cleared slot be told apart from a painted picture.
-  Screen() {
-    top.resize(400, 200);
-    for (const auto& [box, x] : {std::pair{&left, 10}, {&right, 200}}) {
+  // `boxCount` (2 to 7) white 160 x 120 boxes, two to a row, on a window that is 400 x 200 for
+  // one row; the white background lets a cleared slot be told apart from a painted picture.
+  explicit Screen(int boxCount = 2) : count(boxCount) {
+    const int rows = (count + 1) / 2;
+    top.resize(400, 70 + 130 * rows);
+    for (int i = 0; i < count; ++i) {
+      QLabel* box = &boxes[i];
       box->setParent(&top);
-      box->setGeometry(x, 10, 160, 120);
+      box->setGeometry(10 + 190 * (i % 2), 10 + 130 * (i / 2), 160, 120);
       box->setAutoFillBackground(true);
       box->setStyleSheet("background: white");
     }
@@ -48,8 +51,16 @@
     top.show();
     return QTest::qWaitForWindowExposed(&top);
   }
+  // The colour shown in the middle of each box, in the order of `boxes`.
+  std::vector<QColor> centres() {
+    std::vector<QColor> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(onScreen(&boxes[i], {80, 60}));
+    return shown;
+  }
+  const int count;
   QWidget top;
-  QLabel left, right;
+  QLabel boxes[PLENKIT_SLOT_COUNT];  // the first `count` are on the window
+  QLabel &left = boxes[0], &right = boxes[1];
 };
 
 // The centres of the four quarters of a 160 x 120 box as shown, top left first.
@@ -61,6 +72,15 @@
 // In the order quarters() reads them: top left red, top right green, bottom left blue, bottom
 // right yellow.
 const std::vector<QColor> kQuarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};  // quartersBmp24's
+
+// One colour per slot, none of them the white of an empty box.
+const std::vector<QColor> kSlotColours{Qt::black,  Qt::red,  Qt::green,  Qt::blue,
+                                       Qt::yellow, Qt::cyan, Qt::magenta};
+// A picture of one colour all over.
+Bytes solidBmp24(const QColor& c) {
+  const Bgr pixel{static_cast<uint8_t>(c.blue()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.red())};
+  return makeBmp24(32, 24, [&](int, int) { return pixel; });
+}
 
 TEST_F(DisplayTest, SlotNumbersOutsideZeroToSixAreRefusedByEveryCall) {
   QLabel box;
@@ -172,6 +192,31 @@
   EXPECT_EQ(onScreen(&screen.right, {80, 60}), QColor(Qt::white));
 }
 
+TEST_F(DisplayTest, AllSevenSlotsKeepTheirOwnPictures) {
+  Screen screen(PLENKIT_SLOT_COUNT);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.top));
+  for (int slot = 0; slot < PLENKIT_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(api.BitDispWindSet(slot, pl::hwndOf(&screen.boxes[slot])), 0);
+    ASSERT_EQ(open(solidBmp24(kSlotColours[slot])), 0);
+    ASSERT_EQ(api.BmpDisp(slot), 0);
+  }
+  api.BitMapClose();
+  std::vector<QColor> expected = kSlotColours;
+  waitUntil([&] { return screen.centres() == expected; });
+  EXPECT_EQ(screen.centres(), expected);
+  ASSERT_TRUE(screen.reshow());
+  waitUntil([&] { return screen.centres() == expected; });
+  EXPECT_EQ(screen.centres(), expected);
+
+  // Emptying a slot in the middle clears its box and no other.
+  ASSERT_EQ(api.BmpDispReset(3), 0);
+  expected[3] = Qt::white;
+  ASSERT_TRUE(screen.reshow());
+  waitUntil([&] { return screen.centres() == expected; });
+  EXPECT_EQ(screen.centres(), expected);
+}
+
 TEST_F(DisplayTest, AFileIsShownAsStoredPlanarFramesIncluded) {
   Screen screen;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.top));
@@ -195,4 +240,27 @@
   EXPECT_EQ(api.BmpFileDisp(1, dir.put("bad.bmp", Bytes{'B', 'M', 0, 0}).c_str()), 1);
 }
 
+TEST_F(DisplayTest, CopiesStayWhenTheirSourceShowsAnotherPicture) {
+  Screen screen(PLENKIT_SLOT_COUNT);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.top));
+  ASSERT_EQ(api.BitDispWindSet(0, pl::hwndOf(&screen.boxes[0])), 0);
+  ASSERT_EQ(open(solidBmp24(Qt::red)), 0);
+  ASSERT_EQ(api.BmpDisp(0), 0);
+  for (int slot = 1; slot < PLENKIT_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(api.BitDispWindSet(slot, pl::hwndOf(&screen.boxes[slot])), 0);
+    ASSERT_EQ(api.BmpDispCopy(0, slot), 0);
+  }
+  ASSERT_EQ(open(solidBmp24(Qt::blue)), 0);
+  ASSERT_EQ(api.BmpDisp(0), 0);
+  std::vector<QColor> expected(PLENKIT_SLOT_COUNT, Qt::red);
+  expected[0] = Qt::blue;
+  waitUntil([&] { return screen.centres() == expected; });
+  EXPECT_EQ(screen.centres(), expected);
+  // The repaint draws from what each slot holds.
+  ASSERT_TRUE(screen.reshow());
+  waitUntil([&] { return screen.centres() == expected; });
+  EXPECT_EQ(screen.centres(), expected);
+}
+
 }  // namespace
